The picture that AtlasNodeTest draws comes from an image of 2 x 2 texels, so an atlas item there is a single texel. Drawing therefore cannot tell an item's width from its height, and no drawn item covers more than one texel. Please extend the drawing tests to items of several texels that are wider than they are high, to a node whose item size is changed or whose change is refused, and to an item as large as its texture. Real atlases have such items, and a mistake in their size should show in the pixels. Existing checks stay as they are.

The image behind the drawing tests is CellImage. Its constructor writes a fixed array of 16 bytes and passes 2 and 2 to adoptPixels, so the image is always 2 x 2 texels: red and green on top, blue and white below. cellTexture wraps it and takes only the premultiplied flag. A test therefore has no way to ask for a larger image with the same four colours.

That limits what a picture can prove. Four separate cells in a 2 x 2 image are only possible with items of 1 x 1, and such an image is 2 items across and 2 down. If the item width and the item height were exchanged, both counts would still be 2, and every texture coordinate would be the same. A cell of one texel also looks the same in each of its points, so a single sample says little about how much of the texture a quad spans.

CCAtlasNode takes the two item sizes as separate arguments and keeps m_uItemWidth, m_uItemHeight, m_uItemsPerRow and m_uItemsPerColumn for its subclasses. Subclasses fill the quads from those members, so the members matter most in what gets drawn. The getters can be compared with numbers, but that does not show that a subclass which reads the members after a second initWithTexture cuts the right part of the texture. A drawn picture does show it.

The smallest useful extension is to let CellImage take the width and height of one colour cell in texels, with 1 and 1 as defaults. The four colours and their order stay the same, and only the area of each colour grows. A separate image class for larger cells would repeat the colour table and the remark about alpha. An image file would hide the colours from whoever reads the test. With default arguments, the calls that pass only the premultiplied flag still get the 2 x 2 image.

The byte array then becomes a table of four colours, and each texel takes the entry y / cellHigh * 2 + x / cellWide. With the defaults, the texels (0, 0), (1, 0), (0, 1) and (1, 1) take entries 0 to 3, which are the same 16 bytes in the same order as today. With cells of 4 x 2, the image is 8 x 4, and texel (5, 3) takes entry 3 / 2 * 2 + 5 / 4, which is 2 + 1 = 3, the white one. Every alpha is still 255, so the bytes remain valid both as premultiplied and as plain colour.

I choose 4 x 2 because the sides differ and the whole image is 8 x 4, with powers of two in both directions. That keeps the tests away from any question about textures of other sizes on GL ES 2.0. Items of 4 x 2 then give 2 across and 2 down. If the two sizes were exchanged, the counts would be 8 / 2 = 4 and 4 / 4 = 1, so both the getters and the picture would be wrong. With the present image, the same exchange changes nothing.

The same node is then initialised again with items of 2 x 2 on the same texture, which gives 4 across and 2 down. The cell numbers now mean something else: 0 and 1 are red, 2 and 3 green, 4 and 5 blue, 6 and 7 white. The list 7, 1, 4, 2 must therefore show white, red, blue and green. This catches a subclass or a node that still numbers cells with the earlier two per row. It also gives the comment on GridNode's cells a reason to say that the numbering depends on the item size.

A refused call belongs in the same sequence. An item of 9 x 2 is wider than the 8 points of the texture, and the header says that computeItemsPerRowAndColumn then returns false and changes nothing. The test fills the quads again afterwards, with the list 0, 3, 5, 6, and expects red, green, blue and white. A new list matters here, because drawing the old quads again would not show whether the item size had survived. The refusal probably writes a log line as well, but the text of that line is a separate concern, so I leave it alone here.

One sample per quadrant still cannot show how far an item reaches, because all the items so far have a single colour. For that I use an item of 8 x 4, the whole texture, so that cell 0 holds all four colours. Its quad is the bottom left quadrant, which is pixels 0 to 7 in both directions of the 16 pixel view. Pixel (2, 6) must be red, (6, 6) green, (2, 2) blue and (6, 2) white, since window y grows upward while texture rows grow downward. If the quad covered only some of the item's four colours, at least one of these would have the wrong colour. The other three quadrants keep the transparent clear colour.

The three pictures of the first new test share the same steps: set the cells, fill the quads, draw, and compare four quadrants. I put them in a fixture helper built on drawNode and quadrantPixel, which also checks that one draw call was made. A failure inside a helper reports the helper's line, so its message gives the item size and the quadrant. The colours get names in the fixture, because lists of raw channel values are hard to compare with lists of cells.

Besides the one above CellImage, two comments stop being accurate and have to change along with the code. The opening comment speaks of one drawing test and of one pixel per quadrant, and it counts the tests that work on values alone; I describe the two groups without a count. The remark in cellTexture about nearest sampling mentions four texels, which is only true for the default size. It should speak of texels of different colours.

Nothing outside the tests changes, and the existing checks keep their image and their expected values. GridNode already derives its texture coordinates from the item size and the pixel size of the texture, as far as I know, so it should need no new arithmetic for larger items. That still has to be checked, but the new pictures would show it at once if it were wrong. The content scale in the headless view is 1, so points and pixels agree in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests of CCAtlasNode: how many items it counts in a texture, which sizes it refuses, how opacity
- * and colour combine, and what it draws. The first three work on the node's values alone. The
- * drawing test renders a four-colour image through GridNode, a subclass that fills the atlas quads
- * from a list of cells, and reads one pixel back from each quadrant of the view. Several tests
+ * and colour combine, and what it draws. The tests before the drawing ones work on the node's
+ * values alone. The drawing tests render a four-colour image through GridNode, a subclass that
+ * fills the atlas quads from a list of cells, and read pixels back from the view. Several tests
  * initialise the same node again, as a refused call must leave its earlier state intact and an
  * accepted one must replace it.
  */
@@ -29,16 +29,23 @@
 // numbers.
 Rgb rgb(const ccColor3B& c) { return {c.r, c.g, c.b}; }
 
-// A 2 x 2 image: red, green on the top row; blue, white below.
+// An image of 2 x 2 cells, each of one colour: red, green on the top row; blue, white below. A
+// cell is cellWide x cellHigh texels, a single one unless the caller asks for more.
 class CellImage : public CCImage {
  public:
-  explicit CellImage(bool premultiplied) {
+  explicit CellImage(bool premultiplied, int cellWide = 1, int cellHigh = 1) {
     // Every alpha is 255, so the same bytes are valid as premultiplied and as plain colour, and
     // the flag alone makes the difference between the two images.
-    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto* pixels = new unsigned char[16];
-    std::copy(texels, texels + 16, pixels);
-    adoptPixels(pixels, 2, 2, premultiplied);
+    const unsigned char colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const int wide = 2 * cellWide, high = 2 * cellHigh;
+    auto* pixels = new unsigned char[static_cast<size_t>(wide * high) * 4];
+    for (int y = 0; y < high; ++y) {
+      for (int x = 0; x < wide; ++x) {
+        const unsigned char* colour = colours[y / cellHigh * 2 + x / cellWide];
+        std::copy(colour, colour + 4, pixels + (y * wide + x) * 4);
+      }
+    }
+    adoptPixels(pixels, wide, high, premultiplied);
   }
 };
 
@@ -46,8 +53,9 @@
 // under identity matrices).
 class GridNode : public CCAtlasNode {
  public:
-  // Cell numbers run along the rows from the top left. The quadrant arithmetic has room for four
-  // entries, and tests reserve as many quads when they initialise the node.
+  // Cell numbers run along the rows from the top left, so the number of a cell depends on how many
+  // items of the node's size fit on a row. The quadrant arithmetic has room for four entries, and
+  // tests reserve as many quads when they initialise the node.
   std::vector<unsigned int> cells;
 
   void updateAtlasValues() override {
@@ -78,12 +86,17 @@
 
 class AtlasNodeTest : public TextureTest {
  protected:
-  CCTexture2D* cellTexture(bool premultiplied) {
-    CellImage image(premultiplied);
+  static constexpr HeadlessGL::Pixel kRed = {255, 0, 0, 255};
+  static constexpr HeadlessGL::Pixel kGreen = {0, 255, 0, 255};
+  static constexpr HeadlessGL::Pixel kBlue = {0, 0, 255, 255};
+  static constexpr HeadlessGL::Pixel kWhite = {255, 255, 255, 255};
+
+  CCTexture2D* cellTexture(bool premultiplied, int cellWide = 1, int cellHigh = 1) {
+    CellImage image(premultiplied, cellWide, cellHigh);
     auto* texture = new CCTexture2D();
     EXPECT_TRUE(texture->initWithImage(&image));
-    // Nearest sampling keeps the four texels from blending into each other when each is stretched
-    // over a quadrant.
+    // Nearest sampling keeps texels of different colours from blending into each other when they
+    // are stretched over the view.
     texture->setAliasTexParameters();
     texture->autorelease();
     return texture;
@@ -101,6 +114,19 @@
     g_uNumberOfDraws = 0;
     node->visit();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Fills the node's quads from the cells, draws them and compares quadrant k with want[k].
+  void expectCellsDrawn(GridNode* node, const std::vector<unsigned int>& cells,
+                        const std::array<HeadlessGL::Pixel, 4>& want) {
+    node->cells = cells;
+    node->updateAtlasValues();
+    drawNode(node);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(pixelIs(quadrantPixel(k), want[k]))
+          << "items of " << node->getItemWidth() << " x " << node->getItemHeight() << ", quadrant " << k;
+    }
   }
 };
 
@@ -242,5 +268,43 @@
   node->release();
 }
 
+// The texture is 8 x 4 with colour cells of 4 x 2, so an item's width taken for its height would
+// cut other cells.
+TEST_F(AtlasNodeTest, DrawsItemsOfSeveralTexels) {
+  CCTexture2D* texture = cellTexture(false, 4, 2);
+  auto* node = new GridNode();
+  ASSERT_TRUE(node->initWithTexture(texture, 4, 2, 4));
+  EXPECT_EQ(node->getItemsPerRow(), 2u);
+  EXPECT_EQ(node->getItemsPerColumn(), 2u);
+  expectCellsDrawn(node, {3, 2, 1, 0}, {{kWhite, kBlue, kGreen, kRed}});
+
+  // Half as wide, four items fit on a row: 0 and 1 are red, 2 and 3 green, 4 and 5 blue, 6 and 7
+  // white.
+  ASSERT_TRUE(node->initWithTexture(texture, 2, 2, 4));
+  EXPECT_EQ(node->getItemsPerRow(), 4u);
+  EXPECT_EQ(node->getItemsPerColumn(), 2u);
+  expectCellsDrawn(node, {7, 1, 4, 2}, {{kWhite, kRed, kBlue, kGreen}});
+
+  // 9 is wider than the texture. The quads filled after the refusal still use items of 2 x 2.
+  EXPECT_FALSE(node->initWithTexture(texture, 9, 2, 4));
+  expectCellsDrawn(node, {0, 3, 5, 6}, {{kRed, kGreen, kBlue, kWhite}});
+  node->release();
+}
+
+TEST_F(AtlasNodeTest, AnItemAsLargeAsTheTextureIsDrawnWhole) {
+  auto* node = new GridNode();
+  ASSERT_TRUE(node->initWithTexture(cellTexture(false, 4, 2), 8, 4, 4));
+  node->cells = {0};
+  node->updateAtlasValues();
+  drawNode(node);
+  // Quad 0 covers pixels 0 to 7 both ways and shows all four colours, the image's top row above.
+  EXPECT_TRUE(pixelIs(gl_->pixel(2, 6), kRed));
+  EXPECT_TRUE(pixelIs(gl_->pixel(6, 6), kGreen));
+  EXPECT_TRUE(pixelIs(gl_->pixel(2, 2), kBlue));
+  EXPECT_TRUE(pixelIs(gl_->pixel(6, 2), kWhite));
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(pixelIs(quadrantPixel(k), HeadlessGL::Pixel{})) << k;
+  node->release();
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
